When creating a directory or atomically replacing a file fails, the return value is only 1, so errno is the sole clue to the cause, and it is not reliable. It can be left over from earlier work for an empty directory path or a short write, say "File exists" when a non-directory sits at the requested directory path, or be overwritten by a later step. After such failures errno should name the real cause, so that callers can report it. A short write that can still be completed should succeed. Return values and cleanup on failure otherwise stay as they are.

Both make_dirs and paths_write_file_atomic answer with 0 or 1, so the only place a reason can travel is errno. Callers already rely on that: the service layer passes errno on after a failed paths_make_dirs and falls back to EIO when it is 0, and the Linux service operations turn a failed paths_install_dirs into an errno-based error. The installing branch of make_dirs also saves errno around its cleanup. The convention exists, but several failure paths do not honour it.

In make_dirs there are two such paths. An empty path returns 1 before any system call is made, so errno is whatever the thread had before. The second is a regular file at the final path. make_one_dir probably treats EEXIST as success, the stat call then succeeds, S_ISDIR is false, and the function returns 1 with EEXIST still in errno. "File exists" is a poor explanation to someone who asked for a directory and would have been content with an existing one. ENOTDIR says what is wrong. For the empty path I choose ENOENT, because that is what mkdir reports for an empty string.

In paths_write_file_atomic the central problem is the short write. The code compares the result of write with text.size(), but a write that stores only part of the data is not an error to the kernel and sets no errno. The function then returns 1 without any reason. In addition, fsync and close both run after a failed write, and unlink runs after any failure, so if one of them fails too, its errno replaces the one that matters.

For the short write I could set errno to ENOSPC, but that would be a guess: a quota or a file size limit stops a write in the same way. Calling write again for the remaining bytes lets the kernel give the true reason. If the second call succeeds instead, the text is complete and there is nothing left to report, so the replacement goes ahead. That is a visible difference, since today any short write fails, but it only turns a needless failure into a success. A result of 0 for a non-empty request would loop forever, so write_all treats it as a failure with EIO.

For the later steps I replace the ok flag with an int that holds the errno of the first failed step, and 0 while everything has succeeded. fsync and close still run after a failed write, rename still runs only when all of them succeeded, and the temporary file is still unlinked on failure. The saved value goes back into errno after unlink. I considered printing a message to stderr here, but this code has no message output of its own, and the callers know better whether a failure deserves a message and where it should go.

Take a text of 10000 bytes on a disk with room for 4096. Today write returns 4096, the comparison fails, and the caller gets 1 with an old errno, possibly 0. With the new lines the second write asks for the remaining 5904 bytes, returns -1 with ENOSPC, and the caller gets 1 with ENOSPC. Now take paths_make_dirs on "/tmp/x/services" where services is a regular file. Today it returns 1 with errno EEXIST, and afterwards it returns 1 with ENOTDIR.

An empty text needs no write call at all, because the loop condition is false at once, and the result is still an empty file renamed into place. The ENOTDIR value is set before the installing branch saves errno, so it survives the rmdir calls. Any caller that compares errno with EEXIST after a failed directory creation would notice the new value, which still has to be checked, though callers probably only pass it on.

Tests should set errno to 0 first and then expect ENOENT for an empty directory path and ENOTDIR for a regular file at the path. For the write, a target that is itself a directory makes rename fail, so the test can expect EISDIR and no leftover temporary file. A file size limit of 4096 bytes with SIGXFSZ ignored reproduces the short write, and there the expected errno is EFBIG with the old file unchanged.

@@ -43,7 +43,10 @@
 
 // An installer (installing) leaves nothing behind when it fails: the directories it made go again.
 int make_dirs(const std::string& path, unsigned mode, bool installing) {
-  if (path.empty()) return 1;
+  if (path.empty()) {
+    errno = ENOENT;  // as mkdir(2) reports for an empty path
+    return 1;
+  }
   std::vector<std::string> made;
   bool ok = true;
   // Create each prefix ending before a '/', then the whole path.
@@ -51,7 +54,11 @@
     ok = make_one_dir(path.substr(0, pos), mode, installing, &made);
   ok = ok && make_one_dir(path, mode, installing, &made);
   struct stat st;
-  if (ok && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (ok && ::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    // Something else has that name; the EEXIST left by mkdir would not tell the caller so.
+    errno = ENOTDIR;
+  }
   if (installing) {
     // errno is saved because the rmdir calls below would overwrite the reason for the failure.
     const int saved = errno;
@@ -115,6 +122,27 @@
   ::close(fd);
 }
 
+namespace {
+
+// Writes the whole text; on failure errno says why. A write that stops early (a disk that fills up)
+// sets no errno, so the rest is written again: that call either goes on or gives the reason.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no progress and no reason given: do not loop forever
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure errno belongs to the first step that failed, not to the cleanup after it.
 int paths_write_file_atomic(const std::string& path, const std::string& text, unsigned mode) {
   std::string dir = path.substr(0, path.rfind('/'));
   if (paths_make_dirs(dir) != 0) return 1;
@@ -124,15 +152,18 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return 1;
   ::fchmod(fd, mode);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // fsync runs before the rename so the data is on disk before the name points to it; ok is
-  // chained so close still runs after a failed write.
-  ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
+  // The errno of the first failed step, 0 while there is none.
+  int failure = write_all(fd, text) ? 0 : errno;
+  // fsync runs before the rename so the data is on disk before the name points to it; fsync and
+  // close still run after a failed write.
+  if (::fsync(fd) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   // rename replaces the path in one step; on any failure the temporary file is removed and the old
   // file is left untouched.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmp.c_str());
+    errno = failure;
     return 1;
   }
   return 0;
